Make variable-width lines safe against extreme widths from the callback. A huge width on a sloped line keeps each perpendicular run stepping far past the edge of the picture it is heading for, so one bad value can stall drawing. A very negative width on an upright or level line overflows int arithmetic. Neither should happen, and the painted pixels must stay the same.

The width callback is caller code, so its result can be any int, and two parts of the line drawing trust it too far. perpendicularRun loops k up to length and tests inside() at each position. Pixels outside are skipped correctly, but the loop itself only ends at length. That length is probably about half the callback's width on each side of the line, which I still have to check where the run is requested. If so, a width near the int maximum means roughly a billion steps per run, nearly all of them outside the picture.

The upright and level branches have the opposite weakness. Their painting loops are already clipped to the picture, so a huge width costs nothing extra there. A negative width, however, goes through -((1 - w) / 2), and 1 - w is computed in int. For w = -2147483647 the result would be 2147483648, which does not fit, so the behaviour is undefined. Ordinary negative widths work: w = -4 puts from at x1 + 2 and the last pixel at x1 - 3, so the loop is empty. That expression exists only to produce an empty run, and a width of 0 already does so with from = x1 and a last pixel of x1 - 1. Treating negative results as 0 therefore paints the same pixels and removes the subtraction.

For the sloped case I cut length inside perpendicularRun instead of capping the width before the call. The right limit depends on the centre and on the direction of the run, and both are known there. A fixed cap based on the picture size could shorten a run whose centre lies outside but which still reaches the picture. The major coordinate moves by sMaj on every step and never turns back, so the number of useful steps is extent - major going up in value, or major + 1 going down. If that number is zero or negative, the loop does not run, which is correct because no position could be inside.

Take a picture 100 pixels high, a centre with cy = 10, perpendicular (-3, 5) and length 1073741824. Today the loop takes all 1073741824 steps, although only y = 10 to 99 can be painted. With the limit it takes 90. The opposite perpendicular (3, -5) stops after 11 steps, having covered y = 10 down to 0. A centre before the near edge keeps the steps it needs to get in, so a centre far outside can still mean a long approach. The sideways error rule is untouched, so the pixels that remain are the same ones.

A test should draw a sloped line with a callback returning the int maximum and compare it with a width just large enough to cross the whole picture. It should also check that upright and level lines paint nothing for -1, for the int minimum and for 0. The dial gauge draws with this method, and its picture should not change.

@@ -54,6 +54,14 @@
     const int sMaj = (yMajor ? py : px) >= 0 ? 1 : -1;
     const int sMin = (yMajor ? px : py) >= 0 ? 1 : -1;
     const bool same = sMaj == sMin;
+    // The major coordinate moves every step and never turns back, so nothing past the edge it heads
+    // for can be painted. The length is cut there, however large a width the callback gave: going
+    // down from cy = 10 in a picture 100 high leaves at most 90 steps, going up 11. A centre already
+    // past that edge leaves none.
+    const std::int64_t major = yMajor ? cy : cx;
+    const std::int64_t extent = yMajor ? height_ : width_;
+    const std::int64_t reach = sMaj > 0 ? extent - major : major + 1;
+    length = std::min(length, reach);
     std::int64_t x = cx, y = cy, e = 0;
     for (std::int64_t k = 0; k < length; ++k) {
         if (inside(x, y)) at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) = colour;
@@ -80,10 +88,11 @@
         const int step = yb >= ya ? 1 : -1;
         int i = 0;
         for (std::int32_t y = ya;; y += step, ++i) {
-            const int w = widthAt(i, std::abs(yb - y));
+            // A negative width counts as 0, so no callback result can overflow the centring below.
+            const int w = std::max(widthAt(i, std::abs(yb - y)), 0);
             // Centres the run on x1: w = 5 covers x1 - 2 .. x1 + 2 and w = 4 covers x1 - 2 .. x1 +
-            // 1; a negative w puts from past the run's end, so nothing is drawn.
-            const std::int64_t from = static_cast<std::int64_t>(x1) - (w >= 0 ? w / 2 : -((1 - w) / 2));
+            // 1; w = 0 puts the run's end before from, so nothing is drawn.
+            const std::int64_t from = static_cast<std::int64_t>(x1) - w / 2;
             for (std::int64_t x = std::max<std::int64_t>(from, 0); x <= std::min<std::int64_t>(from + w - 1, width_ - 1); ++x)
                 at(static_cast<std::int32_t>(x), y) = colour;
             if (y == yb) break;
@@ -96,8 +105,9 @@
         const int step = xb >= xa ? 1 : -1;
         int i = 0;
         for (std::int32_t x = xa;; x += step, ++i) {
-            const int w = widthAt(i, std::abs(xb - x));
-            const std::int64_t from = static_cast<std::int64_t>(y1) - (w >= 0 ? w / 2 : -((1 - w) / 2));
+            // Centred on y1 by the same rule, with a negative width again counting as 0.
+            const int w = std::max(widthAt(i, std::abs(xb - x)), 0);
+            const std::int64_t from = static_cast<std::int64_t>(y1) - w / 2;
             for (std::int64_t y = std::max<std::int64_t>(from, 0); y <= std::min<std::int64_t>(from + w - 1, height_ - 1); ++y)
                 at(x, static_cast<std::int32_t>(y)) = colour;
             if (x == xb) break;
